The clock tests switch the device's time zone with the `clock zone` command and never through `SetCurrentTimeZoneByID`, the call a program on the device uses. A fault there would go unnoticed: the wrong zone chosen, the UTC clock moved, or other processes left on the old zone. Please cover selection by ID. For the instants already compared with tzdata, it should give the same local time, zone state and standard name as selection by name. A newly started process should see the chosen zone. An ID that no zone has should fail with `ERROR_NOT_FOUND` and leave the current zone in place.

The fixture has one way to make a zone current. `selectZone` runs the machine tool with `clock zone` and a name, and the table loop calls it both for "UTC" and for `c.zone`. The platform layer offers a second way, `SetCurrentTimeZoneByID`, which finds the zone of "Time Zones" whose "ID" value matches and makes it current for every process of the root. The places I am changing only ever go through the name, so a lookup by ID that picks the wrong key would leave these tests green.

The table loop is the natural place for most of the new coverage. Each case already sets the UTC clock, selects the zone, and compares the local time and offset with what `date` prints. Once that comparison has passed, `local` is a trusted answer. I can therefore select the same zone by ID and compare with `local`, without asking tzdata a second time or repeating the bias arithmetic.

The second selection must not start from the zone it is meant to select. At the end of the existing checks `c.zone` is already current, so a call that returns TRUE and does nothing would pass. The loop has to go back to the UTC zone first. It should also set the instant again, because the comparison is to the minute and the device clock keeps running while the tool and `date` are started. The instants lie 30 seconds past a minute, so a fresh setting restores the full 30 seconds of margin before the next minute.

That sequence now exists inline in the loop: select "UTC", parse the text with `sscanf`, and call `SetLocalTime`. Since it is needed twice per case and again in a new test, I move it into a fixture method, `setUtc`. Its comment says that the UTC zone stays current afterwards, because the callers depend on that.

Moving it has one consequence. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today a bad parse ends the table test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in `setUtc` still stops the test, and I do the same for the new helper that selects by ID.

To select by ID the test needs the ID. I could write the numbers into the table, but they belong to the data that `init` lays out, and a copy in the test could drift from it. Instead `selectZoneById` opens "Time Zones" and the zone's name under `HKEY_LOCAL_MACHINE`, reads "ID", and passes the value on. The description of `SetCurrentTimeZoneByID` names that key and that value. The value is probably stored as a `REG_DWORD`, since the parameter is a `DWORD`; the helper asserts the type, so a different format would show up as a clear failure and not as a strange number. It closes the key before any assertion on the query, so a failing case leaks no handle.

Take "Eastern Standard Time" at 2024-07-15 12:00:30 UTC. Today the loop selects it by name, reads 08:00 local time with `TIME_ZONE_ID_DAYLIGHT`, and stops after checking the standard name. With the new lines the clock goes back to the UTC zone at 12:00:30, the zone is selected by the ID from its key, and the second reading must again be Monday 15 July 2024, 08:00, in daylight time. If the lookup picked a zone at UTC+1 instead, the second reading would be 13:00 and the comparison with `local` would fail. Today nothing in the loop would notice.

For that comparison I need a `SYSTEMTIME` without its seconds and milliseconds, because the two readings are taken at slightly different moments. The test of the shared clock already builds such a value inline, as a vector of year, month, day, day of week, hour and minute. I give that expression a name, `toMinute`, and use it there as well. The order of the fields stays the same, so the expected `{2031, 7, 4, 5, 9, 15}` keeps its meaning.

The loop reads a zone selected by ID only in the process that set it, so the promise about other processes needs a test of its own. That test sets 2030-07-20 12:00:00 UTC, selects "Tokyo Standard Time" by ID, and starts `clock show`, which must report that zone. It then selects "Eastern Standard Time" and starts `clock show` again. Using two zones in turn shows that a later selection replaces an earlier one for new processes too. The second run must report `"daylight":true`, since July is daylight time there.

Both runs also check the UTC time in the tool's output. Selecting a zone must change only how the instant is read locally, so it has to remain 12:00 UTC although Tokyo reads 21:00 and New York 08:00. I match the text up to `2030-07-20T12:0`, which leaves nearly ten minutes for slow process starts and still catches a shift of an hour or more.

The failing call belongs in the same test, because by then a known zone is current. I pass `0xFFFFFFFF` as the ID. That no zone uses it is an assumption about the generated data, but a very likely one, and if it were wrong the test would fail visibly at `EXPECT_FALSE`. The last error is cleared beforehand, so `ERROR_NOT_FOUND` must come from this call. Afterwards `GetTimeZoneInformation` must still return `TIME_ZONE_ID_DAYLIGHT` and the Eastern name; a version that cleared the current zone before searching would be caught here.

I considered running the whole table in a second loop that selects only by ID, but that would repeat every `date` call and the offset formatting for an answer the first pass has already established. The cost of my choice is one more run of the tool per case, to return to UTC. The existing comparisons with tzdata stay as they are, and the comment at the top of the file should mention selection by ID and the shared zone.

@@ -1,6 +1,7 @@
 // The device clock and its time zones over a root laid out by
 // `quenta-machine init` (zones from CLDR and tzdata): local times and results
-// against tzdata's own answer, and the clock shared by the root's processes.
+// against tzdata's own answer, zones selected by name and by ID, and the clock
+// and zone shared by the root's processes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,6 +32,38 @@
     ToolResult result = runTool({"--root", root.path(), "clock", "zone", zone});
     ASSERT_EQ(0, result.exitCode) << result.err;
   }
+
+  // Makes `zone` current the way a program does, by the ID that its key under
+  // "Time Zones" holds.
+  void selectZoneById(const std::string& zone) {
+    HKEY key = nullptr;
+    std::u16string path = u"Time Zones\\" + quenta::widen(zone);
+    ASSERT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) << zone;
+    DWORD id = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof id;
+    LONG result = RegQueryValueExW(key, TEXT("ID"), nullptr, &type, reinterpret_cast<LPBYTE>(&id), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(0, result) << zone;
+    ASSERT_EQ(REG_DWORD, type) << zone;
+    ASSERT_TRUE(SetCurrentTimeZoneByID(id)) << zone << " with the ID " << id;
+  }
+
+  // Sets the device's UTC clock, as local time in the zone without an offset;
+  // that zone stays current.
+  void setUtc(const char* text) {
+    selectZone("UTC");
+    SYSTEMTIME utc = {};
+    ASSERT_EQ(6, sscanf(text, "%hu-%hu-%hu %hu:%hu:%hu", &utc.wYear, &utc.wMonth, &utc.wDay, &utc.wHour,
+                        &utc.wMinute, &utc.wSecond));
+    ASSERT_TRUE(SetLocalTime(&utc));
+  }
+
+  // Year, month, day, day of the week, hour and minute, for comparisons.
+  static std::vector<int> toMinute(const SYSTEMTIME& date) {
+    return {date.wYear, date.wMonth, date.wDay, date.wDayOfWeek, date.wHour, date.wMinute};
+  }
+
   TestRoot root{false};
 };
 
@@ -65,12 +98,7 @@
       {"India Standard Time", "Asia/Calcutta", "2024-12-31 20:00:30", TIME_ZONE_ID_UNKNOWN},
   };
   for (const Case& c : cases) {
-    // The device's UTC clock is set as local time in the zone without an offset.
-    selectZone("UTC");
-    SYSTEMTIME utc = {};
-    ASSERT_EQ(6, sscanf(c.utc, "%hu-%hu-%hu %hu:%hu:%hu", &utc.wYear, &utc.wMonth, &utc.wDay, &utc.wHour,
-                        &utc.wMinute, &utc.wSecond));
-    ASSERT_TRUE(SetLocalTime(&utc));
+    ASSERT_NO_FATAL_FAILURE(setUtc(c.utc));
     selectZone(c.zone);
 
     SYSTEMTIME local;
@@ -88,6 +116,16 @@
     EXPECT_EQ(tzdata, ours) << c.zone << " at " << c.utc;
     EXPECT_EQ(c.state, state) << c.zone << " at " << c.utc;
     EXPECT_EQ(std::u16string(quenta::widen(c.zone)), std::u16string(zone.StandardName));
+
+    // The same zone selected by its ID, coming from UTC at the same instant.
+    ASSERT_NO_FATAL_FAILURE(setUtc(c.utc));
+    ASSERT_NO_FATAL_FAILURE(selectZoneById(c.zone));
+    SYSTEMTIME localById;
+    TIME_ZONE_INFORMATION zoneById = {};
+    GetLocalTime(&localById);
+    EXPECT_EQ(c.state, GetTimeZoneInformation(&zoneById)) << c.zone << " by ID at " << c.utc;
+    EXPECT_EQ(toMinute(local), toMinute(localById)) << c.zone << " by ID at " << c.utc;
+    EXPECT_EQ(std::u16string(zone.StandardName), std::u16string(zoneById.StandardName));
   }
 }
 
@@ -99,7 +137,7 @@
   GetLocalTime(&local);
   GetSystemTime(&utc);
   EXPECT_EQ(std::vector<int>({2031, 7, 4, 5, 9, 15}),  // a Friday
-            std::vector<int>({local.wYear, local.wMonth, local.wDay, local.wDayOfWeek, local.wHour, local.wMinute}));
+            toMinute(local));
   EXPECT_EQ(13, utc.wHour);
   time_t host = time(nullptr);
   EXPECT_LT(host, 1900000000) << "the host's clock was moved";
@@ -125,4 +163,26 @@
   EXPECT_EQ(2030, local.wYear);
 }
 
+TEST_F(ClockRoot, AZoneSelectedByItsIdIsTheZoneOfEveryProcess) {
+  ASSERT_NO_FATAL_FAILURE(setUtc("2030-07-20 12:00:00"));
+  ASSERT_NO_FATAL_FAILURE(selectZoneById("Tokyo Standard Time"));
+  ToolResult show = runTool({"--root", root.path(), "clock", "show"});
+  EXPECT_NE(std::string::npos, show.out.find("\"utc\":\"2030-07-20T12:0")) << show.out;
+  EXPECT_NE(std::string::npos, show.out.find("\"zone\":\"Tokyo Standard Time\"")) << show.out;
+
+  // A later selection replaces the first; the UTC clock stays where it was.
+  ASSERT_NO_FATAL_FAILURE(selectZoneById("Eastern Standard Time"));
+  show = runTool({"--root", root.path(), "clock", "show"});
+  EXPECT_NE(std::string::npos, show.out.find("\"utc\":\"2030-07-20T12:0")) << show.out;
+  EXPECT_NE(std::string::npos, show.out.find("\"zone\":\"Eastern Standard Time\",\"daylight\":true")) << show.out;
+
+  // An ID that no zone has leaves the current zone in place.
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentTimeZoneByID(0xFFFFFFFFu));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
+  TIME_ZONE_INFORMATION zone = {};
+  EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&zone));
+  EXPECT_EQ(std::u16string(u"Eastern Standard Time"), std::u16string(zone.StandardName));
+}
+
 }  // namespace
